Several checks in the formula tests can pass although the fault they guard against is present. A radical's bar may stop just past its middle, a determinant may lose entries, and a wrapped chain may lose a term or start an indented row with «=». A copy may do nothing if the clipboard already holds the expected text, text may be drawn in a colour outside the palette's range, and a fraction's bar may have gaps away from its middle. These tests should fail in such cases, with no existing guarantee weakened, so that a green run can be trusted.

The common fault in these tests is that a check is narrower than the comment above it. Each one looks at a single point, a single coordinate or a state that may be left over from earlier, and so accepts drawings that the comment rules out. The program itself needs no change. What needs repair is the logic that decides whether a drawing is right.

The radical test floods ink from a seed in the middle of the bar and records only `lowest`, which shows that the bar joins the sign's foot. Pixels right of the middle are admitted only within `2 * ratio` rows of the seed, so on that side the flood follows the bar, but nobody asks how far it gets. A bar that ends five pixels past the middle still reaches the foot on the left and passes. The flood already visits the pixels I need, so I record `rightmost` beside `lowest` and require it to come within `3 * ratio` of the radicand's right edge.

That tolerance is deliberate. The last inked pixel has an index one below the bar's right edge, rounding to device pixels can take another, and the stroke's end may be set slightly inward. Three logical pixels absorb this, while a bar that visibly fails to cover its last digit is still caught. I measure against `inside.right()` and not the sign's own right edge, because covering the radicand is the promise, and any overhang is a matter of taste.

The determinant check unites the boxes of `Mark::Text` only, and it never counts them. If the layout drew just the first row of three, the union would be smaller, the bars would enclose it easily, and the test would pass. The minus sign of «−1» is also left out, because the header describes a minus sign as a rule that carries the text «−». So the phrase about spanning all of the entries is not really checked.

I select entries from `layout.marks(3)`, leave out rules without text, and keep the condition that a mark begins right of the first bar, which excludes the «D = » before it. The sample determinant has nine one-digit entries and one of them is negative, so exactly ten marks must qualify. The same predicate then feeds `unite`, so the comparison with the bars covers the minus sign as well.

The wrapping test has a subtler problem. It finds `rowLeft`, the smallest left edge among the later rows, and inspects only marks within 0.5 of it. Relation signs normally have space on both sides. Suppose rows start at 20 and a row wrongly begins with «=» whose box starts at 24 because of that space. Then `rowLeft` is 20, the distance is 4, and the sign is never looked at. The check works only if the misplaced sign happens to touch the common left edge exactly.

Raising the 0.5 tolerance would be the smallest change, but it would require guessing the layout's spacing, and a generous guess could reach signs that are correctly placed after a narrow term. Grouping marks into rows by their order would rest on the drawing order of parentheses and exponents, which the interface does not promise. It is simpler to ask each «=» whether some mark level with it ends at or before its left edge, with one pixel of slack.

In the example, the new check looks for a mark that spans the sign's middle height and ends at 25 or less. A row that starts with the sign has none, so `follows` is false and the test stops with the existing message about a row beginning with «=». For a correctly placed sign, the last digit of the preceding term satisfies the condition. The old case is still covered: a sign at `rowLeft` itself has nothing in its row to the left of it.

A loop over signs proves nothing if the signs are missing, so I count them too. The chain has one after Δ, one after each of the eight sums and one after the long expansion, which makes ten. In addition, I compare the texts drawn in the narrow layout with those in the wide one. The height and width checks would not notice a term that is dropped when the chain is broken, whereas this comparison does. Spaces are removed first, since a row may reasonably drop the space at its end.

The copy test presses Ctrl+C and compares the clipboard with the lines selected, yet it never sets the clipboard to anything else beforehand. The system clipboard can outlive a process, and the same test copies the same text each time. If an earlier run left lines 1 to 3 there, a key handler that ignores Ctrl+C would still satisfy the comparison. Putting a different text there first makes the result depend on this key press. I prefer a definite text to `clear()`, because clipboard managers may restore the previous contents when it becomes empty.

The palette test counts pixels exactly in the text colour and is content with more than 50. A fraction's bar alone can supply that: one 60 device pixels wide and two thick gives 120. The glyphs could then be drawn in plain black on the dark window without any complaint. Raising the threshold would be fragile, because thin antialiased strokes may contain few pixels of the pure colour, and the number changes with the ratio and the font.

Instead, I check that each channel of every pixel lies between the window's value and the text's value. Antialiasing mixes the two colours, per channel with subpixel rendering, so a correct drawing stays in that range. I allow 4 for rounding in the blend. Black glyphs on the window colour 0x1e have channel values of 0, below the limit of 26, and on the light palette they fall below 0x20 minus 4, which is 28. Such pixels make `foreign` non-zero. A wrong colour inside the range can still slip through, so I describe the check as one of range.

Finally, the sharpness check samples only the column at the middle of the first bar. A bar with a gap at a quarter of its length passes, and the second fraction is not sampled at all. I leave that column check alone, since it also rejects intermediate shades above and below the bar, and follow it with one along the length. For every bar of the line, at least one row of device pixels must be entirely in the text colour, leaving out a couple of pixels at the ends for snapping. A one-pixel bar smeared over two rows has no such row.

I do not repeat the vertical shade check for the second bar, because glyphs above or below its middle might come within the two-pixel margin, and their soft edges would then be reported as a blurred bar. The test of a complete row has no such trouble, since it only needs the row to exist. These expectations follow from what the interface promises about colours, pixels and marks, so the present drawing should meet them, though it still has to be confirmed at each screen ratio that the tests run with.

@@ -260,6 +260,7 @@
         QImage seen(image.size(), QImage::Format_Mono);
         seen.fill(0);
         int lowest = seed.y();
+        int rightmost = seed.x();
         while (!todo.empty()) {
             const QPoint p = todo.back();
             todo.pop_back();
@@ -267,11 +268,14 @@
                 continue;
             seen.setPixel(p, 1);
             lowest = std::max(lowest, p.y());
+            rightmost = std::max(rightmost, p.x()); // right of the middle only the bar is followed
             for (int dx = -1; dx <= 1; ++dx)
                 for (int dy = -1; dy <= 1; ++dy)
                     todo.push_back(p + QPoint(dx, dy));
         }
         QVERIFY2(lowest >= area.bottom() - 2 * ratio, "the bar does not meet the sign");
+        // And to the other side the ink goes on to the radicand's end.
+        QVERIFY2(rightmost >= (inside.right() + 4) * ratio - 3 * ratio, "the bar breaks off over the radicand");
     }
 }
 
@@ -341,9 +345,14 @@
 
     const auto bars = marksOf(layout, 3, Mark::Rule);
     QCOMPARE(bars.size(), 2u);
-    const QRectF entries = unite(marksOf(layout, 3, Mark::Text), [&](const StepsMark& m) {
-        return m.box.left() > bars[0].box.left();
-    });
+    // All nine entries, and the minus sign of «−1», which is a rule with a text.
+    const auto marks = layout.marks(3);
+    const auto isEntry = [&](const StepsMark& m) {
+        const bool isBar = m.kind == Mark::Rule && m.text.isEmpty();
+        return !isBar && m.box.left() > bars[0].box.left();
+    };
+    QCOMPARE(int(std::count_if(marks.begin(), marks.end(), isEntry)), 10);
+    const QRectF entries = unite(marks, isEntry);
     QVERIFY(bars[0].box.right() < entries.left() && bars[1].box.left() > entries.right());
     for (const StepsMark& bar : bars)
         QVERIFY(bar.box.top() < entries.top() && bar.box.bottom() > entries.bottom());
@@ -382,14 +391,29 @@
     const auto texts = narrow.marks(chainLine);
     const QRectF all = unite(texts, [](const StepsMark&) { return true; });
     QVERIFY(all.left() >= 0 && all.right() <= width);
-    // Every row after the first starts with a term, not with a sign.
-    qreal rowLeft = all.right();
-    for (const StepsMark& m : texts)
-        if (m.box.top() > texts.front().box.bottom())
-            rowLeft = std::min(rowLeft, m.box.left());
-    for (const StepsMark& m : texts)
-        if (qAbs(m.box.left() - rowLeft) < 0.5)
-            QVERIFY2(m.text != QStringLiteral("="), "a row begins with «=»");
+    // Wrapping loses nothing; only a space at a row's end may go.
+    const auto drawn = [&](const StepsLayout& layout) {
+        QString text;
+        for (const StepsMark& m : layout.marks(chainLine))
+            text += m.text;
+        text.remove(QChar(u' '));
+        return text;
+    };
+    QCOMPARE(drawn(narrow), drawn(wide));
+    // Every row starts with a term, not with a sign: level with each «=»
+    // something ends to the left of it, however far the sign is indented.
+    int signs = 0;
+    for (const StepsMark& sign : texts) {
+        if (sign.text != QStringLiteral("="))
+            continue;
+        ++signs;
+        const qreal middle = sign.box.center().y();
+        const bool follows = std::any_of(texts.begin(), texts.end(), [&](const StepsMark& m) {
+            return m.box.top() < middle && m.box.bottom() > middle && m.box.right() <= sign.box.left() + 1;
+        });
+        QVERIFY2(follows, "a row begins with «=»");
+    }
+    QCOMPARE(signs, 10); // after Δ, after the eight sums, after the expansion
     QCOMPARE(narrow.size().height() > wide.size().height(), true);
 
     // Two roots that do not fit on one row: the second starts the next row,
@@ -447,6 +471,8 @@
     QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
     QCOMPARE(view->selectedText(), joined(1, 3));
+    // The clipboard can outlive a run: what an earlier one copied must not pass for this copy.
+    QApplication::clipboard()->setText(QStringLiteral("not copied yet"));
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), joined(1, 3));
 
@@ -514,10 +540,24 @@
         palette.setColor(QPalette::WindowText, text);
         const QImage image = render(layout, 1, palette);
         const qreal ratio = image.devicePixelRatio();
+        // Antialiasing blends the two colours, so every channel lies between
+        // them (give or take rounding); the bars alone would fill the count
+        // of inText, whatever colour the glyphs had.
+        const auto between = [](int value, int a, int b) {
+            return value >= std::min(a, b) - 4 && value <= std::max(a, b) + 4;
+        };
         int inText = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                inText += image.pixelColor(x, y) == text;
+        int foreign = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                inText += c == text;
+                foreign += !between(c.red(), window.red(), text.red()) ||
+                           !between(c.green(), window.green(), text.green()) ||
+                           !between(c.blue(), window.blue(), text.blue());
+            }
+        }
+        QVERIFY2(foreign == 0, "something drawn in a colour outside the palette's range");
         QVERIFY2(inText > 50, "little or nothing drawn in the text colour");
         // Across the bar's middle, and its rows: all text colour or all background, nothing between.
         const int x = qRound(bar.center().x() * ratio);
@@ -528,6 +568,19 @@
             full += c == text;
         }
         QVERIFY(full >= 1);
+        // Along the length of every bar: a row of pixels all in the text
+        // colour, but for the ends, which may be snapped either way.
+        for (const StepsMark& rule : marksOf(layout, 1, Mark::Rule)) {
+            const QRectF box = rule.box.translated(4, 4);
+            int solid = 0;
+            for (int y = qFloor((box.top() - 2) * ratio); y <= qCeil((box.bottom() + 2) * ratio); ++y) {
+                bool whole = true;
+                for (int column = qCeil(box.left() * ratio) + 1; column < qFloor(box.right() * ratio) - 1; ++column)
+                    whole = whole && image.pixelColor(column, y) == text;
+                solid += whole;
+            }
+            QVERIFY2(solid >= 1, "a bar with gaps, or blurred along its length");
+        }
     }
 }
 
